Finding the sequence parameter set in extradata gives up or settles too early. An avcC record is read only when its first list entry is an H.264 SPS. In Annex B data, an SPS cut off right after its header hides a complete one behind it. For HEVC, an SPS of an enhancement layer is taken as if it described the base layer. The memory plan then gets -1 or a wrong count. Pass over such units and use the first complete SPS, for HEVC the first of the base layer. HEVC extradata with SPSs only for other layers should give -1.

The job here is to find one sequence parameter set in the extradata and hand it to the parser. There are three ways in: FromAvcC, FromHvcC and FromAnnexB. Each has its own idea of which NAL unit is acceptable and of what to do with one that is not, and those ideas do not agree. That disagreement is the cause of the problem, more than any single wrong comparison.

FromAvcC is the strictest. It checks that the SPS count in data[5] & 0x1f is not zero, but then looks only at the entry whose length stands in data[6] and data[7]. If that entry is shorter than two bytes, or if data[8] & 0x1f is not 7, the function returns an empty Nal, even when the count says that more entries follow. FromHvcC already walks its entries and skips those shorter than three bytes, so the avcC side is simply less thorough than its neighbour.

Take an avcC record whose byte 5 is 0xe2, so it announces two entries. The first has length 4 and starts with 0x6f, which is type 15, a subset SPS. The second starts with 0x67, which is type 7. Today data[8] & 0x1f is 15, FromAvcC returns nothing and H264ReferenceFrames answers -1. Once the list is walked, the position starts at 6, moves to 8 past the length and to 12 past the first unit. The next length is read there, and the unit starting with 0x67 is chosen, so the caller gets the number in that SPS if it parses.

FromAnnexB has a different weakness. It passes a single header byte to isSps and returns the unit as soon as that byte matches, before it knows how long the unit is. With the bytes 00 00 01 67 00 00 01 67 64 and so on, the first unit is one byte long: the scan for the end stops at index 4, where the next start code begins. That stub is returned and the complete SPS behind it is never considered. If the end is computed first and the predicate gets both pointer and length, the stub is passed over and the search goes on to the second start code.

For HEVC the header has a second byte, and neither path looks at it. The six bits of nuh_layer_id are the lowest bit of the first byte and the top five bits of the second. Multiview and scalable streams carry SPSs with a non-zero layer, and their syntax can differ from that of a base-layer SPS early on, so the parser would probably read fields at the wrong positions. The result may be -1, but it may also be a plausible wrong number, which is worse. That number matters, because the stills code stores the result of HevcPictureBuffer in shape.dpbFrames for the memory plan.

An example is Annex B data with an SPS starting 42 09 ahead of one starting 42 01. The present lambda computes 0x42 >> 1 & 0x3f, gets 33 and accepts the first unit. With the layer taken into account, 0x09 >> 3 is 1, so that unit is refused, while 0x01 >> 3 is 0 and the second one is chosen. In an hvcC record the same two units in an array of type 33 behave the same way: today the first is returned as soon as its length is at least 3.

I want the rule for an acceptable unit in one place per codec, as a small predicate over a NAL unit and its size: IsH264Sps for H.264, IsHevcBaseLayer and IsHevcSps for HEVC. Both record readers can then share one walk over entries with 16-bit lengths. The alternative is to copy the inner loop of FromHvcC into FromAvcC and to add the layer test in two spots, but that keeps three separate rules that can drift apart again. I also decide against parsing every candidate and taking the first that succeeds, because a damaged SPS would then be silently replaced by another one, and -1 is the documented answer for a set that cannot be read.

The hvcC case needs some care. The type there comes from the array header, not from the NAL header, and I keep it so. The lambda in FromHvcC tests type == 33 and leaves only length and layer to IsHevcBaseLayer. A record whose array type and NAL header disagree is treated as it is now, unless the unit belongs to another layer. In Annex B there is no array, so IsHevcSps reads the type from the first header byte.

The shared walk has to preserve the handling of lengths that run past the end. Today FromHvcC returns at once in that case, without trying further arrays. The walk sets the position to size before returning nothing, so at + 3 <= size fails in the loop over arrays and the outcome is the same. Entries of length zero are safe as well, because each predicate checks the size before it touches a byte. The bounds also matter to the fuzz target, which feeds arbitrary bytes to both public functions.

Computing the end of every Annex B unit, wanted or not, costs little. The inner scan stops at the next start code or at the end of the data, so the extra work is about one more pass over the extradata. The predicate for HEVC demands three bytes, which makes the separate sps.size >= 3 check in HevcPictureBuffer redundant. I let it go, so that the minimum length is stated once.

One result changes in the other direction: HEVC extradata that holds SPSs for other layers and none for the base layer now gives -1, where it may have given a number before. I think this is right, since that number does not describe the pictures of the base layer. For extradata whose first SPS is complete and, in HEVC, lies in layer 0, the same unit is selected as before. Both signatures stay as they are, so the callers need no change.

Tests should pin down an avcC record with a type 15 entry before the real SPS, and one whose first entry is a single byte. For Annex B they should cover the header-only stub before a complete H.264 SPS. For HEVC I would put a unit of layer 1 ahead of the base-layer SPS, both in an hvcC array and between start codes, and expect the base layer's value. A case with only the layer 1 unit should expect -1, and so should an avcC list whose second length runs past the end after a skipped first entry.

@@ -153,19 +153,52 @@
   return bits.failed() || buffer > 16 ? -1 : static_cast<int>(buffer);
 }
 
+// Which NAL units are usable: an SPS with more to it than its header, and in HEVC one of the
+// base layer. Others are passed over for the next.
+bool IsH264Sps(const std::uint8_t* nal, std::size_t size) {
+  return size >= 2 && (nal[0] & 0x1f) == 7;
+}
+
+// nuh_layer_id 0. The SPSs of further layers (multiview, scalable) may have another syntax and
+// do not describe the pictures of the base layer.
+bool IsHevcBaseLayer(const std::uint8_t* nal, std::size_t size) {
+  return size >= 3 && ((nal[0] & 1) << 5 | nal[1] >> 3) == 0;
+}
+
+bool IsHevcSps(const std::uint8_t* nal, std::size_t size) {
+  return IsHevcBaseLayer(nal, size) && (nal[0] >> 1 & 0x3f) == 33;
+}
+
 // A parameter set's NAL unit: where it starts and how long it is.
 struct Nal {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
 };
 
-// The first SPS of an avcC or hvcC record: version 1, a header (5 bytes; 22), then the
+// The first of count NAL units with 16-bit lengths, from *at on, that isSps accepts. Moves *at
+// past the units it refuses, and to the end of the data if a length runs over it.
+template <typename IsSps>
+Nal FromList(const std::uint8_t* data, std::size_t size, std::size_t* at, unsigned count,
+             IsSps isSps) {
+  for (unsigned n = 0; n < count && *at + 2 <= size; ++n) {
+    const std::size_t length = static_cast<std::size_t>(data[*at]) << 8 | data[*at + 1];
+    *at += 2;
+    if (*at + length > size) {
+      *at = size;
+      return {};
+    }
+    if (isSps(data + *at, length)) return {data + *at, length};
+    *at += length;
+  }
+  return {};
+}
+
+// The first usable SPS of an avcC or hvcC record: version 1, a header (5 bytes; 22), then the
 // parameter sets with 16-bit lengths (avcC: the SPSs first; hvcC: in arrays by NAL type).
 Nal FromAvcC(const std::uint8_t* data, std::size_t size) {
-  if (size < 8 || (data[5] & 0x1f) == 0) return {};
-  const std::size_t length = static_cast<std::size_t>(data[6]) << 8 | data[7];
-  if (length < 2 || 8 + length > size || (data[8] & 0x1f) != 7) return {};
-  return {data + 8, length};
+  if (size < 8) return {};
+  std::size_t at = 6;
+  return FromList(data, size, &at, data[5] & 0x1f, IsH264Sps);
 }
 
 Nal FromHvcC(const std::uint8_t* data, std::size_t size) {
@@ -175,27 +208,25 @@
     const unsigned type = data[at] & 0x3f;
     const unsigned count = static_cast<unsigned>(data[at + 1]) << 8 | data[at + 2];
     at += 3;
-    for (unsigned n = 0; n < count && at + 2 <= size; ++n) {
-      const std::size_t length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
-      at += 2;
-      if (at + length > size) return {};
-      if (type == 33 && length >= 3) return {data + at, length};
-      at += length;
-    }
+    const auto isSps = [type](const std::uint8_t* nal, std::size_t length) {
+      return type == 33 && IsHevcBaseLayer(nal, length);
+    };
+    const Nal sps = FromList(data, size, &at, count, isSps);
+    if (sps.data) return sps;
   }
   return {};
 }
 
-// The first NAL unit between Annex B start codes whose header says it is an SPS.
+// The first NAL unit between Annex B start codes that isSps accepts.
 template <typename IsSps>
 Nal FromAnnexB(const std::uint8_t* data, std::size_t size, IsSps isSps) {
   for (std::size_t i = 0; i + 3 < size; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
     const std::size_t start = i + 3;
-    if (!isSps(data[start])) continue;
     std::size_t end = start;
     while (end + 2 < size && !(data[end] == 0 && data[end + 1] == 0 && data[end + 2] <= 1)) ++end;
-    return {data + start, (end + 2 < size ? end : size) - start};
+    const std::size_t length = (end + 2 < size ? end : size) - start;
+    if (isSps(data + start, length)) return {data + start, length};
   }
   return {};
 }
@@ -206,7 +237,7 @@
   if (!extradata || size == 0) return -1;
   const Nal sps = extradata[0] == 1
                       ? FromAvcC(extradata, size)
-                      : FromAnnexB(extradata, size, [](std::uint8_t h) { return (h & 0x1f) == 7; });
+                      : FromAnnexB(extradata, size, IsH264Sps);
   return sps.data ? ReferenceFramesOf(sps.data, sps.size) : -1;
 }
 
@@ -215,8 +246,8 @@
   const Nal sps =
       extradata[0] == 1
           ? FromHvcC(extradata, size)
-          : FromAnnexB(extradata, size, [](std::uint8_t h) { return (h >> 1 & 0x3f) == 33; });
-  return sps.data && sps.size >= 3 ? PictureBufferOf(sps.data, sps.size) : -1;
+          : FromAnnexB(extradata, size, IsHevcSps);
+  return sps.data ? PictureBufferOf(sps.data, sps.size) : -1;
 }
 
 }  // namespace snapshot
